The tests for the quarnel-host option parsing promise more than they prove. The refusal checks say that nothing is half-applied, yet the process and demo options are never refused after a valid option, and a failed --param resolution only has its entry count compared. Direct decimal parsing, options with their own check, the shared plug-in settings, the run option defaults and accepted limits, and several bit depths per output container have no direct coverage. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The contract I want to hold the parsers to is simple: each one either succeeds completely or returns false with a one-line reason, and nothing is half-applied. The present tests repeat that promise in their messages, but in places their inputs cannot tell a parser that keeps it from one that breaks it. I extend the tests only, and I take each expectation from the documented contract or from a check that already exists.

The clearest case is the refusal test for run options. It sets blockSize to 99 and expects 99 after the failure, with the text "nothing is half-applied". The rows at the end of its table, such as --metering=1, --frobnicate and -x, contain just the malformed word. With such a row there is no earlier valid value that could leak into the caller's record, so the check passes even if the parser writes straight into that record.

Take the words --block 64 --bits 20 as an example. A parser bound directly to the caller's options stores 64, then refuses 20 and returns false with blockSize at 64. The present rows for --frobnicate and -x do not notice this, because blockSize is still 99 in both. With the new row, the same parser fails the comparison with 99, while a parser that works on a scratch record passes.

That is why I add rows whose first words are valid, and why the check covers more than blockSize. The rows also give a positional, a parameter assignment, --metering and --program 3 before the bad word. I therefore compare program with -1 and require metering to be false and both params and positionals to be empty. All of those are the defaults of a fresh RunOptions, so any difference comes from the failed parse.

The --param resolution test has a similar gap, and its comment hides it. The test starts with one entry, {9, 9.0f}, resolves the valid ARC=1, then meets a bad assignment, and expects one entry at the end. The comment says that code which cleared the list first would leave none. That is wrong when the code clears and then appends as it goes, because ARC=1 has already been appended by then.

With ARC=1 followed by Threshold=loud, such code ends with the single entry {3, 1.0f}, since ARC has index 3. The size is 1, so the present check passes although the caller's entry is gone. I compare the index with 9 and the value with 9.0f as well, and I correct the comment. The size check becomes an ASSERT_EQ, because the element access after it needs an entry to exist.

The integer test refuses a list of bad texts but ignores what happens to the output. The same variable is reused throughout, and the last accepted text before the loop is 65536, so comparing with 65536 after each refusal is enough. The later parse of -3 still shows that the variable can change on success.

The decimal parser with a free range has no test of its own here, so I give it one with the range -60 to 12. Both limits are accepted, while -60.5 and 12.25 are refused. A negative lower limit matters because a range from zero to one cannot show that a minus sign is accepted in its proper place. The sentinel is 99.0, which lies outside the range, so a write on failure shows up. I leave a leading plus sign out, because the contract does not name it for decimals.

For the run options I add a test that parses an empty list and checks the defaults, then the accepted ends of the block range through kMinBlockSize and kMaxBlockSize, and the bit depths 16, 24 and 32. Using the constants keeps the test tied to the declared limits. It also covers --dither none, which turns dither off, and --plugin, which stores a path. I do not guess spellings for the fields whose option names the declarations do not give.

The option table gets three more exact refusals. The value 10 lies just above the range of --count, 1.5 lies above that of --number, and --each without a value must be refused like any other value option. The message for the first follows the same pattern as the neighbouring rows, so it is "--count needs a count from 1 to 9, got '10'".

Two ways of binding an option need tests of their own, because the table helper in the existing test does not use them. The first is pluginSettings, which collects --param assignments in order and reads --program. I check both value forms, one malformed assignment, one malformed program and an option the table does not know. The fragment NAME=VALUE is the documented form of the assignment; run options probably reach the same code, but testing the binding directly does not depend on that.

The second is value, which takes a caller's own check. The test passes a function that records accepted values and refuses "bad" with its own reason. After --mode=one --mode bad, the parse must fail with that reason, and the record must hold "one", because targets are written as the words are read. This differs from the run options on purpose: the table writes directly, and its caller is expected to bind a scratch record. An empty value must be refused before the function runs, so the record stays as it is. I look for the reason as a fragment, so the table stays free to add context to it.

For output formats I add rows to the existing table. They cover 24 and 32 bits for WAV, 16 and 32 for AIFF, an explicit 24 for FLAC and an upper-case .FLAC name, and they refuse 20 and 8 bits for WAV. The refused depths matter because no row in the surrounding lines tries a depth that every container refuses. The description strings follow the documented "32-bit float WAV" pattern.

I considered one large table that drives each parser, but the signatures differ and the failure messages would become harder to read. Adding rows where a table exists, and a short test where none does, keeps each failure next to the behaviour it concerns. No new include is needed, since the strings, vectors and integer types already come in through the headers under test.

@@ -48,11 +48,34 @@
     for (const char* bad :
          {"0", "65537", "", "+5", " 5", "5 ", "5.0", "1e3", "-1", "99999999999999999999", "x"}) {
         EXPECT_FALSE(parseInteger(bad, 1, 65536, value)) << bad;
+        // 65536 is the last accepted text before this loop.
+        EXPECT_EQ(value, 65536) << "a failed parse must leave the value alone: " << bad;
     }
     // A minus sign is accepted where the range reaches below zero; -1 above fails against a range
     // that starts at 1.
     EXPECT_TRUE(parseInteger("-3", -5, 5, value));
     EXPECT_EQ(value, -3);
+}
+
+TEST(HostNumbers, DecimalsKeepToTheGivenRangeIncludingItsLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The range is -60 to 12. Every accepted value has an exact binary form.
+    const Case cases[] = {
+        {"-60", true, -60.0}, {"12", true, 12.0},  {"-0.5", true, -0.5}, {"2.5e-1", true, 0.25},
+        {"-60.5", false, 0},  {"12.25", false, 0}, {"", false, 0},       {" 1", false, 0},
+        {"1 ", false, 0},     {"1dB", false, 0},   {"nan", false, 0},    {"-inf", false, 0},
+        {"0x1p1", false, 0},  {"1e999", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Outside the range, so a write on failure would show.
+        double value = 99.0;
+        EXPECT_EQ(parseNumber(c.text, -60.0, 12.0, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 99.0) << '"' << c.text << '"';
+    }
 }
 
 TEST(HostRunOptions, ParsesBothOptionFormsAndKeepsPositionalsInOrder) {
@@ -75,6 +98,37 @@
     EXPECT_FALSE(options.verbose);
     EXPECT_EQ(options.positionals,
               (std::vector<std::string>{"in.wav", "out.flac", "--odd-name.so"}));
+}
+
+TEST(HostRunOptions, KeepsDefaultsAndAcceptsTheLimitsOfEachValue) {
+    std::string error;
+    RunOptions defaults;
+    ASSERT_TRUE(parseRunOptions({}, defaults, error)) << error;
+    EXPECT_TRUE(defaults.params.empty());
+    EXPECT_EQ(defaults.program, -1);
+    EXPECT_EQ(defaults.blockSize, 512);
+    EXPECT_EQ(defaults.bits, 0);
+    EXPECT_TRUE(defaults.dither);
+    EXPECT_TRUE(defaults.plugin.empty());
+    EXPECT_FALSE(defaults.metering);
+    EXPECT_TRUE(defaults.positionals.empty());
+
+    for (const int32_t size : {kMinBlockSize, kMaxBlockSize}) {
+        RunOptions options;
+        EXPECT_TRUE(parseRunOptions({"--block", std::to_string(size)}, options, error)) << error;
+        EXPECT_EQ(options.blockSize, size);
+    }
+    for (const int32_t bits : {16, 24, 32}) {
+        RunOptions options;
+        EXPECT_TRUE(parseRunOptions({"--bits", std::to_string(bits)}, options, error)) << error;
+        EXPECT_EQ(options.bits, bits);
+    }
+
+    RunOptions options;
+    ASSERT_TRUE(parseRunOptions({"--dither", "none", "--plugin=dir/effect.so"}, options, error))
+        << error;
+    EXPECT_FALSE(options.dither);
+    EXPECT_EQ(options.plugin, "dir/effect.so");
 }
 
 TEST(HostRunOptions, RejectsMalformedOptionsWithAReason) {
@@ -96,6 +150,11 @@
         {{"--metering=1"}, "no value"},
         {{"--frobnicate"}, "unknown option"},
         {{"-x"}, "unknown option"},
+        // Valid words come first here, so a parser that wrote to the caller's record as it read
+        // would leave them behind.
+        {{"--block", "64", "--bits", "20"}, "--bits"},
+        {{"in.wav", "--param", "ARC=0", "--block", "0"}, "--block"},
+        {{"--metering", "--program", "3", "--frobnicate"}, "unknown option"},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -106,6 +165,11 @@
         EXPECT_FALSE(parseRunOptions(c.args, options, error)) << c.args[0];
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.args[0] << ": " << error;
         EXPECT_EQ(options.blockSize, 99) << "nothing is half-applied";
+        // The rest still holds the defaults of a fresh record.
+        EXPECT_EQ(options.program, -1) << error;
+        EXPECT_FALSE(options.metering) << error;
+        EXPECT_TRUE(options.params.empty()) << error;
+        EXPECT_TRUE(options.positionals.empty()) << error;
     }
 }
 
@@ -166,6 +230,9 @@
         {{"--other=1"}, "unknown option '--other'"},
         {{"-c"}, "unknown option '-c'"},
         {{"-count"}, "unknown option '-count'"},
+        {{"--each"}, "--each needs a value"},
+        {{"--count=10"}, "--count needs a count from 1 to 9, got '10'"},
+        {{"--number", "1.5"}, "--number needs a fraction, got '1.5'"},
     };
     for (const Case& c : cases) {
         Scratch failed;
@@ -173,6 +240,60 @@
         EXPECT_FALSE(parse(c.args, failed, reason)) << c.args[0];
         EXPECT_EQ(reason, c.reason) << c.args[0];
     }
+}
+
+TEST(HostOptionTable, PluginSettingsCollectAssignmentsAndTheProgram) {
+    std::vector<std::string> params;
+    int32_t program = -1;
+    OptionTable table;
+    table.pluginSettings(params, program);
+
+    std::vector<std::string> positionals;
+    std::string error;
+    ASSERT_TRUE(table.parse({"--param", "ARC=0", "in.wav", "--program=3", "--param=Threshold=0.2"},
+                            positionals, error))
+        << error;
+    EXPECT_EQ(params, (std::vector<std::string>{"ARC=0", "Threshold=0.2"}));
+    EXPECT_EQ(program, 3);
+    EXPECT_EQ(positionals, (std::vector<std::string>{"in.wav"}));
+
+    EXPECT_FALSE(table.parse({"--param", "Threshold"}, positionals, error));
+    EXPECT_NE(error.find("NAME=VALUE"), std::string::npos) << error;
+    EXPECT_FALSE(table.parse({"--program", "two"}, positionals, error));
+    EXPECT_NE(error.find("--program"), std::string::npos) << error;
+    // Only the two plug-in options are bound, not those of process and demo.
+    EXPECT_FALSE(table.parse({"--block", "64"}, positionals, error));
+    EXPECT_EQ(error, "unknown option '--block'");
+}
+
+TEST(HostOptionTable, AValueOptionRunsItsOwnCheck) {
+    std::vector<std::string> seen;
+    OptionTable table;
+    table.value("--mode", [&seen](const std::string& value, std::string& reason) {
+        if (value == "bad") {
+            reason = "--mode cannot be bad";
+            return false;
+        }
+        seen.push_back(value);
+        return true;
+    });
+
+    std::vector<std::string> positionals;
+    std::string error;
+    ASSERT_TRUE(table.parse({"--mode", "one", "in.wav", "--mode=two"}, positionals, error))
+        << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+    // The table stores values as it reads the words, so the one before the refusal is kept.
+    seen.clear();
+    EXPECT_FALSE(table.parse({"--mode=one", "--mode", "bad"}, positionals, error));
+    EXPECT_NE(error.find("--mode cannot be bad"), std::string::npos) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+
+    // An empty value is refused before the check could record it.
+    EXPECT_FALSE(table.parse({"--mode="}, positionals, error));
+    EXPECT_EQ(error, "--mode needs a value");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 class ParameterResolution : public ::testing::Test {
@@ -218,14 +339,16 @@
     };
     for (const Case& c : cases) {
         // One entry is there beforehand and the valid ARC=1 is resolved before the bad assignment.
-        // Code that appended as it went would leave two entries, and code that cleared first would
-        // leave none.
+        // Code that appended as it went would leave two entries. Code that also cleared first
+        // would leave one, but that of ARC, so the entry is compared as well as the count.
         std::vector<ParameterSetting> settings{{9, 9.0f}};
         std::string error;
         EXPECT_FALSE(resolveParameterSettings({"ARC=1", c.assignment}, names_, settings, error))
             << c.assignment;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.assignment << ": " << error;
-        EXPECT_EQ(settings.size(), 1u) << "earlier assignments are not applied on failure";
+        ASSERT_EQ(settings.size(), 1u) << "earlier assignments are not applied on failure";
+        EXPECT_EQ(settings[0].index, 9) << c.assignment;
+        EXPECT_EQ(settings[0].value, 9.0f) << c.assignment;
     }
     // The unknown-name message names what the plug-in has, so the user can correct it.
     std::vector<ParameterSetting> settings;
@@ -281,6 +404,16 @@
         {"out.mp3", 0, false, ""},
         {"out", 0, false, ""},
         {"dir.wav/out", 0, false, ""},
+        // Explicit depths: 32 means float, and a depth no container offers is refused even though
+        // the extension is known.
+        {"out.wav", 24, true, "24-bit WAV"},
+        {"out.wav", 32, true, "32-bit float WAV"},
+        {"out.aiff", 16, true, "16-bit AIFF"},
+        {"out.aiff", 32, true, "32-bit float AIFF"},
+        {"out.flac", 24, true, "24-bit FLAC"},
+        {"OUT.FLAC", 16, true, "16-bit FLAC"},
+        {"out.wav", 20, false, ""},
+        {"out.wav", 8, false, ""},
     };
     for (const Case& c : cases) {
         OutputFormat format;
